When the meter fails to deliver one block of an analysis tick, the Crossproduct and Raw Flow Data pages can still request another block, although the tick is already lost. A silent meter therefore holds the line longer than necessary. The tick should end at the first block that is not whole. Changing the peak selection option mid-tick should also affect only the next tick.

`DoAnalysis` fetches its blocks in pairs. It calls `ExamineResults(1)` and `ExamineResults(2)` and only then compares both sizes with `SignalDecoder::BlockLength`. If peak blocks are needed, it does the same with blocks 3 and 4. A bad first block of a pair therefore cannot stop the request for the second, although the method is certain to return false. Each request is a full exchange on the serial line, so with a meter that does not answer, the user probably waits through a second time-out for nothing.

The same lines have a second weakness. `in.showPeaks` is copied from `showPeakSelection` before the first exchange, but `needsPeakBlocks` reads `showPeakSelection` again after blocks 1 and 2 have arrived. `MeterLink` keeps the user interface live while it waits, so the option can probably change in between. If it is switched off during a Crossproduct tick, `in.showPeaks` stays true while `xr3` and `xr4` stay empty. `AnalysisCapture::decode` then gets contradictory input and probably throws `FieldError`, which loses a good tick. If it is switched on instead, two blocks are fetched that the input does not ask to show.

I want one loop that fetches a block, checks its size, and either returns false or stores it in the input. Inserting a separate check after each of the four calls would also work, but it repeats the same condition four times. A small table of pointers to the `xr1` to `xr4` members keeps the fetch order in one place and leaves `AnalysisCapture::Input` as it is. The number of blocks is settled before the loop from `in.showPeaks`, so the fetch and the decoder follow the same choice. I do not add a repeat for empty blocks here, because the reason given beside `EmptyTimeBlockRepeats` is the sample buffer, which concerns time blocks.

Take a Crossproduct tick with the option off, where block 1 comes back empty. The present lines request blocks 1 and 2 and then return false; the new lines request block 1 and return false. In a Raw Flow Data tick where block 3 arrives with 300 bytes, the present lines still request block 4, while the new lines stop after block 3. When every block has 540 bytes, the requests are the same in both versions: 1 and 2, or 1 to 4 when the peak blocks are needed. The size test remains an exact comparison, so a block that is too long is refused just like a short one.

The return value for a lost block does not change, but the last command sent is now the one that failed, not the second of its pair. Tests should pin down the commands written when block 1 fails and when block 3 fails, and the full sequence for a good tick in both modes. Another test should switch `showPeakSelection` off while block 1 is awaited and expect blocks 3 and 4 to be fetched still. It remains to be checked that late bytes of an abandoned block cannot be taken for the next tick's first reply; the present code faces the same question when it requests block 2 after a bad block 1.

@@ -12,6 +12,13 @@
 // A time block that came back empty is asked for once more: the meter may
 // have been busy filling its sample buffer.
 constexpr int EmptyTimeBlockRepeats = 1;
+// Where the blocks of an analysis tick go, in the order they are fetched:
+// XR,1 and XR,2 on every tick, XR,3 and XR,4 when it needs the peak blocks.
+using ResultsField = QByteArray AnalysisCapture::Input::*;
+constexpr std::array<ResultsField, 4> ResultsFields = {
+    &AnalysisCapture::Input::xr1, &AnalysisCapture::Input::xr2,
+    &AnalysisCapture::Input::xr3, &AnalysisCapture::Input::xr4};
+constexpr int BlocksWithoutPeaks = 2;
 } // namespace
 
 SignalDiagnostics::SignalDiagnostics(MeterLink& link, SignalArrays& arrays, ConfigRecord& config,
@@ -68,16 +75,15 @@
     in.mode = mode;
     in.showPeaks = showPeakSelection;
     in.remoteZero = config_.LrnConfig.RemoteZeroEnabled != 0;
-    in.xr1 = ExamineResults(1);
-    in.xr2 = ExamineResults(2);
-    if (in.xr1.size() != SignalDecoder::BlockLength || in.xr2.size() != SignalDecoder::BlockLength)
-        return false;
-    if (AnalysisCapture::needsPeakBlocks(mode, showPeakSelection)) {
-        in.xr3 = ExamineResults(3);
-        in.xr4 = ExamineResults(4);
-        if (in.xr3.size() != SignalDecoder::BlockLength ||
-            in.xr4.size() != SignalDecoder::BlockLength)
-            return false;
+    // Settled before the first exchange, from the choice decode() is given:
+    // showPeakSelection may change while a block is awaited.
+    const bool peaks = AnalysisCapture::needsPeakBlocks(mode, in.showPeaks);
+    const int count = peaks ? int(ResultsFields.size()) : BlocksWithoutPeaks;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray block = ExamineResults(k + 1);
+        if (block.size() != SignalDecoder::BlockLength)
+            return false; // the tick is lost anyway; spare the line the other blocks
+        in.*ResultsFields[k] = block;
     }
     AnalysisCapture c;
     try {
